The framing test checks the final progress count only for counted bodies on a kept connection. A chunked body whose work events stop short of the chunk's size, or keep counting from one chunk into the next, passes unnoticed. Wanted: wherever a span announces its size, the test confirms that its work count ends at exactly that size, because progress displays rest on these numbers.

The present check looks at one event, the second from the end of `fetch.events`, and compares it with the size of the whole body. That only makes sense when the body is a single span, so the condition shuts out any response containing "chunked", and `!c.close_after` shuts out everything on a connection the server closes. For chunked bodies this leaves `Spans()` as the check on the events, and it compares begin and end events without looking at the counts between them. The condition also has a flaw of its own: it only asks that `fetch.events` is not empty, so with a single recorded event `size() - 2` wraps around and the test reads out of bounds instead of failing cleanly.

The cause is that the expectation is tied to the body when the counts belong to spans. The case table already says what each span announces, in `c.spans`, so the expected final counts can be derived from there without another column. On the recording side I want the last event before each "end", which is a small walk over `events` and fits in `RecordingClient`. Simply dropping the "chunked" condition would not work, because the last chunk's count is not the body's size. Comparing the complete event list would not work either, since the number of work events depends on how the bytes were split.

Take chunks of 16 and 10 bytes whose events are "begin 16", "work 16", "end", "begin 10", "work 26", "end". Today `Spans()` gives the right four entries and the work check is skipped, so the wrong running total passes. With the new check `FinalWork()` gives "work 16" and "work 26", the expectation is "work 16" and "work 10", and the test fails. For a counted body of 1000 bytes the expectation is still "work 1000", directly before "end", so that check loses nothing.

A span with no work event must not inherit the count of the span before it. The walk therefore falls back to "none" on any event that is neither a work event nor an "end", which includes each begin. A response with no spans gives two empty lists, which compare equal. With a lone "begin 1000" the recorded list is empty while one count is expected, so this becomes an ordinary failure and no index is involved. Chunked cases with `close_after` set are now checked too, because their spans do announce a size.

Bodies announced as "begin 0" stay outside this check, as there is no announced size to compare with. The client should satisfy the stricter check as it is: `NetComponent` documents that counts run from the outermost start of a span, and each chunk probably opens its own span, since the begin and end events come per chunk. The check runs inside the existing loop, so it should hold however the server splits its sends.

@@ -58,6 +58,22 @@
       if (event.rfind("work", 0) != 0) spans.push_back(event);
     }
     return spans;
+  }
+
+  // The event just before the end of each finished span when it is a work event, else "none"; the
+  // events {"begin 16", "work 5", "work 16", "end", "begin 10", "end"} give {"work 16", "none"}.
+  std::vector<std::string> FinalWork() const {
+    std::vector<std::string> final_work;
+    std::string last = "none";
+    for (const auto& event : events) {
+      if (event == "end") {
+        final_work.push_back(last);
+      } else {
+        // A begin event resets this, so no span inherits the count of the one before it.
+        last = event.rfind("work", 0) == 0 ? event : "none";
+      }
+    }
+    return final_work;
   }
 
   HttpClient client;
@@ -214,12 +230,16 @@
       fetch.client.Get(server.Url("/song.mp3"), stream);
       EXPECT_EQ(stream.Data(), "prefix" + c.body);
       EXPECT_EQ(fetch.Spans(), c.spans);
-      // Only counted bodies on a kept connection are checked here: chunked bodies count each chunk
-      // on its own, close-ended cases are left out, and empty bodies have no work event. The
-      // 1000-byte counted case must end with "work 1000" then "end".
-      if (!c.body.empty() && !fetch.events.empty() &&
-          c.response.find("chunked") == std::string::npos && !c.close_after) {
-        EXPECT_EQ(fetch.events[fetch.events.size() - 2], "work " + std::to_string(c.body.size()));
+      // A span that announced its size must have counted up to exactly that size. Each chunk
+      // counts on its own, so chunks of 16 and 10 bytes end with "work 16" and "work 10", not
+      // "work 26". Bodies of unknown length ("begin 0") announce nothing to compare with.
+      if (c.spans.empty() || c.spans.front() != "begin 0") {
+        const std::string begin = "begin ";
+        std::vector<std::string> expected;
+        for (const auto& span : c.spans) {
+          if (span.rfind(begin, 0) == 0) expected.push_back("work " + span.substr(begin.size()));
+        }
+        EXPECT_EQ(fetch.FinalWork(), expected);
       }
       if (c.close_after) {
         // The server's close is on its way; the next Get must find it noticed, not race it (on a
